In a compact row of the installed list, the "Uninstalling…" status is drawn over the app's size and its bar. The space kept free at the row's end is meant for the small square control, and the status is wider than that, so the two are hard to read exactly while the user is watching the removal. While an app is being uninstalled, its size and bar should stand clear of the status in a compact row too, with the name shortened to match. Rows that are not being uninstalled, and wide rows, should look as they do now.

The row decides its layout in two places that do not agree. `draw_list_row` reserves `right_part` at the row's end, which is 52 points when `compact` is true and 248 otherwise. `draw_controls` later works out the real size of the controls, and it checks for a running uninstall before it looks at `compact`. A compact row therefore gets the full "Uninstalling…" text plus 16 points and the item spacing, although only 52 points were kept for it.

The 52 fits only the square, which is 36 points wide and so leaves 16 points of space. The controls are right-aligned at `right - size.x`, so anything wider grows to the left, into the size column. That column ends only 12 points before the reserved part.

Take a row 400 points wide, and assume that the text measures 80 points and the item spacing is 8. The status is then 104 points wide and starts at 296. Under the present lines `column_right` is 400 - 52 - 12 = 336 and `column_left` is 240, so the status covers the last 40 points of the column. The size is the kind of text that sits right-aligned there, so it is probably the number itself that becomes unreadable, along with the end of the bar.

The cause is that the size is known too late, so I compute it before the columns are placed. The three cases move unchanged into a helper, `controls_size`, and `draw_list_row` calls it once. `right_part` becomes the larger of the present fixed value and the controls' width plus 16. The same `ImVec2` then goes to `draw_controls`, so the reserved space and the drawn position cannot drift apart. For the example, `right_part` becomes 120 and the column runs from 172 to 268. The status still starts at 296, which leaves the same 28 points that the square has today, and the name gets 92 points instead of 160.

I considered simply raising the compact constant to something like 120. That would take 68 points from the name in every compact row, for a state that is rare and short. Letting the status shrink to an icon in compact rows is not open to me here either, because the uninstall module draws it and these sizes must follow what that module draws. Leaving out the size during an uninstall would also avoid the overlap, but it hides a figure that the user may want to see at that moment. The price of my choice is that the size column of the row being uninstalled no longer lines up with its compact neighbours until the job ends, and I accept that.

The other states must not move. An idle compact row has a 36-point control, and 36 + 16 is exactly the present 52, so its column stays at 240 to 336 in a row of 400. In a wide row the 248 wins for both the status and the full button: a control of 90 points asks for only 106. I keep 248 as a lower bound instead of deriving it, because the wide row's reserve is larger than the button alone, and other controls probably share it.

Measuring earlier in the frame should not change the measurement. The text widths depend on the fonts and the style, and the frame height depends on the current font and style. Nothing in the lines I touch alters either between the two points, but I still have to check that the drawing in between leaves the style as it found it. Very narrow rows deserve a look as well: the name gives up the points that the status takes, so it runs short at a larger row width than before, and how the name's width is bounded there has to be checked.

A test should draw a compact row with the job set to `InstallJob::Uninstalling` and pin down that the size column ends left of where the status begins. A second case should draw the same row with no job and expect the column at 240 to 336 for a width of 400. Widths of 619 and 620 are worth covering with the uninstall running, since `compact` flips between them and the reserve goes from the measured width to 248.

@@ -29,22 +29,27 @@
 
 uninstall::View uninstall_view(const View& view) { return {view.core, view.uninstall_prompt}; }
 
-// The row's end holds the uninstall controls, right-aligned and centred on the row.
-void draw_controls(const View& view, const toolkit::Context& ctx, const StorageRow& row, bool compact, float right,
-                   float top, ui::Actions& actions)
+// The size of the uninstall controls, needed before the uninstall module draws them: they are
+// right-aligned, and the size column has to end clear of them. The three cases are a running
+// uninstall, whose text wins even in a compact row, the full button, and otherwise a 36-point
+// square. These sizes must follow what that module draws.
+ImVec2 controls_size(const View& view, const toolkit::Context& ctx, const StorageRow& row, bool compact)
 {
-    const auto& entry = view.core.apps[row.app];
-    // The controls are right-aligned, so their size has to be known before the uninstall module
-    // draws them. The three cases are a running uninstall, whose text wins even in a compact row,
-    // the full button, and otherwise a 36-point square. These sizes must follow what that module
-    // draws.
-    ImVec2 size(36, 36);
-    if (entry.job.is<launcher::InstallJob::Uninstalling>()) {
-        size = ImVec2(ui::text_size(ctx, "Uninstalling…", d::regular(13)).x + ImGui::GetStyle().ItemSpacing.x + 16, 17);
-    } else if (!compact) {
-        size = ImVec2(ui::text_size(ctx, "Uninstall", ui::semibold_font(14)).x + ImGui::GetStyle().FramePadding.x * 2,
+    if (view.core.apps[row.app].job.is<launcher::InstallJob::Uninstalling>()) {
+        return ImVec2(ui::text_size(ctx, "Uninstalling…", d::regular(13)).x + ImGui::GetStyle().ItemSpacing.x + 16, 17);
+    }
+    if (!compact) {
+        return ImVec2(ui::text_size(ctx, "Uninstall", ui::semibold_font(14)).x + ImGui::GetStyle().FramePadding.x * 2,
                       ImGui::GetFrameHeight());
     }
+    return ImVec2(36, 36);
+}
+
+// The row's end holds the uninstall controls, right-aligned and centred on the row. `size` is
+// what controls_size gave for the row.
+void draw_controls(const View& view, const toolkit::Context& ctx, const StorageRow& row, bool compact, ImVec2 size,
+                   float right, float top, ui::Actions& actions)
+{
     // A control 90 by 36 in a row ending at 800 starts at 710, 14 points below the row's top.
     ImGui::SetCursorScreenPos(ImVec2(right - size.x, top + (row_height - size.y) / 2));
     ImGui::BeginGroup();
@@ -81,7 +86,10 @@
     // ImGui doesn't accept an invisible button of zero width.
     float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
     const bool compact = width < 620;
-    const float right_part = compact ? 52 : 248;
+    // The space kept for the controls. The 52 points of a compact row fit the square with 16 to
+    // spare; the text of a running uninstall is wider and gets the same 16 beside it.
+    const ImVec2 controls = controls_size(view, ctx, row, compact);
+    const float right_part = std::max(compact ? 52.f : 248.f, controls.x + 16);
     ImDrawList* list = ImGui::GetWindowDrawList();
 
     // The row's controls are drawn after it and take the pointer first.
@@ -104,7 +112,8 @@
     // Size column: 96 points, ending 12 points before the controls.
     const float column_right = p.x + width - right_part - 12;
     // In a row 800 wide the column runs from 444 to 540 and the name gets 364 points. In a compact
-    // row of 400 it runs from 240 to 336 and the name gets 160.
+    // row of 400 it runs from 240 to 336 and the name gets 160; while an uninstall text 104 wide
+    // stands in place of the square, it runs from 172 to 268 and the name gets 92.
     const float column_left = column_right - 96;
     if (row.measured) {
         const toolkit::FontId font = d::semibold(14);
@@ -137,7 +146,7 @@
     ui::paint_text(ctx, list, ImVec2(text_x, p.y + 36), ui::fit_text(ctx, sub_line(view, row), sub_font, text_width),
                    sub_font, ui::style::text_dim);
 
-    draw_controls(view, ctx, row, compact, p.x + width, p.y, actions);
+    draw_controls(view, ctx, row, compact, controls, p.x + width, p.y, actions);
     // Goes back below the row. The empty item makes ImGui count the position, which a bare cursor
     // move doesn't.
     ImGui::SetCursorScreenPos(after);
